The ladder test mixes three things in one loop: turning millimetres on the page into pixels, scanning a row of the image for dark runs, and working out what those runs should be. The 10 mm offset and the conversion to pixels are also written out three times. Make the test read as the ladder's own rules, with that offset stated once and the pixel scan kept apart, while checking exactly what it checks today.

For each value of Dots, the loop in EachRowWidensItsLinesByWholeDots picks a pixel row, walks part of it while counting dark pixels into Run, and collects the finished lengths in Runs. Only then does it start on Expected, which is where the ladder's rule is stated. The scan is a small state machine that has nothing to do with ladders, yet it takes up 10 of the 22 lines of the loop body. The positions have a similar problem: Y, the first X and the bound on X each repeat the pattern int((10 + ...) * PixelsPerMm), and only the comment above Y explains the 10.

I move the scan into a free function, DarkRuns, which takes the page, the row and a half-open range of columns. I put it just above the ladder's comment, inside the same anonymous namespace, so it stays local to this test program. LongestRun from print_output_check.h does not fit here, because it gives one longest run over the whole page, whereas the ladder needs the runs of one row in order. The conversion becomes a local lambda, PixelAt, because it depends on PixelsPerMm, which belongs to this test. A file-level function would need the resolution as another argument for no gain.

The arithmetic has to stay identical, since a shift of one pixel could move the scanned row. At 600 dpi PixelsPerMm is about 23.622. With Dots at MinWidthDots, which is -3, the present expression for Y is int(129 * PixelsPerMm), which gives 3047. PixelAt(110 + 6 + 0 + 3) adds the same 10 to 119 and also gives 3047. The columns run from 1370 up to but not including 3779, both with the present expressions and with PixelAt(48) and PixelAt(150). The millimetre sums are whole numbers, so passing them as double loses nothing, and the product is still truncated by the same int conversion.

One detail of the scan is easy to change by accident. A length is pushed only when a light pixel follows the dark ones, so a run still open at the last column is dropped. For a range that holds 5 dark, 5 light, 5 dark and 5 light pixels and then dark ones up to the end, the present loop collects 5 and 5, and DarkRuns returns the same two lengths. Pushing the open run as well might look tidier, but it would change what the test measures, so I keep the behaviour and say so in the function's comment. The threshold of 128 on qGray also stays.

Runs keeps its name and element type, so the comparison with Expected needs no change, and Expected is still built the same way. No new test is needed, because the ladder test itself exercises both helpers at every correction from MinWidthDots to MaxWidthDots. What it must go on pinning down is the exact list of run lengths for each row.

@@ -70,6 +70,22 @@
 
 namespace {
 
+// The lengths of the dark runs in row AY of APage, left to right, from column AFirst up to but
+// not including AEnd; a run still dark at the last of these columns is left out.
+std::vector<int> DarkRuns(const QImage &APage, int AY, int AFirst, int AEnd) {
+    std::vector<int> Runs;
+    int Run = 0;
+    for (int X = AFirst; X < AEnd; ++X) {
+        if (qGray(APage.pixel(X, AY)) < 128) {
+            ++Run;
+        } else if (Run > 0) {
+            Runs.push_back(Run);
+            Run = 0;
+        }
+    }
+    return Runs;
+}
+
 // The ladder: on each row of corrections, three lines of each width, every line its width plus
 // two dots a step of correction, none where a correction takes all of it away, and the three
 // joined where the gaps between them close.
@@ -83,19 +99,12 @@
         DrawTestPage(Painter, Dpi, "TavrelPdf", NoCorrection, NoCorrection);
     }
     const double PixelsPerMm = Dpi / 25.4;
+    // Everything on the page is counted from 10 mm right of and below the corner.
+    const auto PixelAt = [PixelsPerMm](double AMm) { return int((10 + AMm) * PixelsPerMm); };
     for (int Dots = MinWidthDots; Dots <= MaxWidthDots; ++Dots) {
-        // The middle of the row's lines, 10 mm from the corner as everything on the page.
-        const int Y = int((10 + 110 + 6 + (Dots - MinWidthDots) * 9 + 3) * PixelsPerMm);
-        std::vector<int> Runs;
-        int Run = 0;
-        for (int X = int((10 + 48) * PixelsPerMm); X < int((10 + 150) * PixelsPerMm); ++X) {
-            if (qGray(Page.pixel(X, Y)) < 128) {
-                ++Run;
-            } else if (Run > 0) {
-                Runs.push_back(Run);
-                Run = 0;
-            }
-        }
+        // The middle of the row's lines.
+        const int Y = PixelAt(110 + 6 + (Dots - MinWidthDots) * 9 + 3);
+        const std::vector<int> Runs = DarkRuns(Page, Y, PixelAt(48), PixelAt(150));
         std::vector<int> Expected;
         for (int WidthUm : LadderLineWidthsUm)
             if (const int Width = LadderLineDots(WidthUm, Dpi, Dots)) {
